On macOS, the desktop tells a program which file to open by sending it an event, not through the command line. At start-up `tev` takes a project only from its command line, so a project file double-clicked in the Finder brings up the window without that project, and one handed over later is ignored. Such a file should open in the Input Window, both at start and while the program runs, with the usual offer to save changes. It must not replace the project under an open dialog, menu or Results Window; it should wait until they are closed. Screenshot runs stay as they are.

`main` has one source for the project it opens: `options.project`, which comes from the command line. Once the window is shown, a non-empty `options.project` goes to `window.openProject`, and then `QApplication::exec()` runs. That covers a terminal and any desktop that starts the program with the path as an argument. On macOS, the Finder starts the program without that argument and delivers the path as a `QFileOpenEvent` to the application object. These lines install nothing that receives such an event, so the path is lost.

The missing piece is small in concept: something has to catch `QEvent::FileOpen` and pass its path to `openProject`. I know that this function does what File > Open does after its dialog, including the offer to save a changed project, and that it is meant for paths from outside such as the command line or a dropped file. So I need no second way of loading a project. What needs care is when the call happens.

Two ways of receiving the event suggest themselves. One is to subclass `QApplication` and override `event`. The application object is made long before the window, though, so the subclass would need a window pointer that is empty at first, and it would also exist in screenshot mode, which has no Input Window to give the file to. The other is an event filter on the application object, made after the window and holding a reference to it. I prefer the filter, because its lifetime matches the window's use: it is declared after `window`, so it is destroyed before it, and it never has to deal with a missing window.

The filter must not call `openProject` directly. That call can ask whether to save, which would start a dialog's event loop while the operating system's request is still being delivered. It can also come at a bad moment. A settings dialog may be open over the current project, or the Results Window may be showing results of it, and I know that the Input Window is hidden while the Results Window is open. Replacing the model then would leave those parts working on a project that is no longer there.

So the filter stores the path and starts a `QTimer`, and the timer's handler decides whether the window is free. Free means that the window is visible, `QApplication::activeModalWidget()` is null and `QApplication::activePopupWidget()` is null. If any of these fails, the handler returns and the timer tries again after 100 ms. I considered waiting for the window's activation event in place of a timer, but activation depends on the window manager and on where the user clicks next. A repeated check that runs only while a file is waiting is simpler and does not depend on focus.

Several files can arrive before the window is free, for instance when two are selected in the Finder. The program holds one project, so opening each in turn would only load projects that are replaced at once. I keep the newest path and let it overwrite the waiting one. A related trap is that `openProject` takes its path by reference, and a further event can arrive while the save question is open. The handler therefore stops the timer and copies the path before the call, so a late arrival restarts the timer and waits for its own turn without altering the path in use.

When the window is free it may still be minimized or behind other windows, and a save question from it would be easy to miss. Before opening, the handler clears the minimized state, raises the window and activates it. An event whose `file()` is empty carries a link that is not a local file. The filter passes it on unhandled, as it does every other kind of event.

Take a start without arguments, followed by an event for `/tmp/bridge.dat`. Today `options.project` is empty, `openProject` is not called, and the event passes without effect. With the filter, the path is stored, the first check comes about 100 ms later, finds the shown window free, and calls `openProject` with `/tmp/bridge.dat`. If the same event arrives while a message box is open, each check returns early until the box is closed, and the file opens at the next one. A start with `/tmp/bridge.dat` as its argument behaves as it does now.

The filter has to exist before the command line's project is opened. If that file is faulty, `openProject` probably shows a message box, whose event loop could already deliver a file from the desktop. Creating the filter right after `prompter.setParent(&window)` covers that case. The screenshot branch returns earlier, so it never gets the filter, and I want a comment there to say that this is intended.

A check should send a `QFileOpenEvent` to the application and pin down four things: the file opens when the window is free, it waits while a modal dialog is open, the second of two waiting files is the one opened, and an event without a local path opens nothing. The macOS bundle also has to declare the project file type for the Finder to offer the program; that belongs to the packaging and still has to be checked.

@@ -1,6 +1,11 @@
 #include <QApplication>
+#include <QEvent>
+#include <QFileOpenEvent>
 #include <QIcon>
+#include <QObject>
 #include <QStandardPaths>
+#include <QString>
+#include <QTimer>
 #include <cstring>
 #include <iostream>
 
@@ -11,6 +16,9 @@
 #include "paint/headless_messages.h"
 
 namespace {
+
+// How often a project file handed over by the desktop is tried again while the window is busy.
+constexpr int kHandOverRetryMs = 100;
 
 // A screenshot needs no display: without one it is drawn on the offscreen platform, and Qt's
 // notes about that platform are not the user's business.
@@ -27,6 +35,53 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
 }
+
+// Opens in the Input Window the project files that the desktop hands to the program. macOS sends
+// a double-clicked file as an event to the application; it is not on the command line. The file
+// waits while the window is hidden (the Results Window is open) or a dialog or menu is open: the
+// project must not be replaced under them. Of several waiting files the newest is opened.
+class ProjectHandOver : public QObject {
+ public:
+  explicit ProjectHandOver(tev::gui::InputWindow& window) : window_(window) {
+    timer_.setInterval(kHandOverRetryMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { openWhenFree(); });
+    QApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FileOpen) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString path = static_cast<QFileOpenEvent*>(event)->file();
+    if (path.isEmpty()) {  // a link, not a local file
+      return QObject::eventFilter(watched, event);
+    }
+    // Not opened from here: the window may ask about saving, and the desktop waits for an answer.
+    waiting_ = path;
+    timer_.start();
+    return true;
+  }
+
+ private:
+  void openWhenFree() {
+    if (!window_.isVisible() || QApplication::activeModalWidget() != nullptr ||
+        QApplication::activePopupWidget() != nullptr) {
+      return;
+    }
+    timer_.stop();
+    // A copy: a further file may arrive while the window asks about saving.
+    const QString path = waiting_;
+    window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    window_.raise();
+    window_.activateWindow();
+    window_.openProject(path);
+  }
+
+  tev::gui::InputWindow& window_;
+  QTimer timer_;  // runs while a file waits
+  QString waiting_;
+};
 
 }  // namespace
 
@@ -69,6 +124,7 @@
     std::cerr << "tev: " << options.error << "\n\n" << tev::gui::launchUsage();
     return 2;
   }
+  // A screenshot shows the project of the command line, never one handed over by the desktop.
   if (!options.screenshot.empty()) {
     return tev::gui::takeScreenshot(options, std::cerr);
   }
@@ -82,6 +138,8 @@
       QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString());
   tev::gui::InputWindow window(model, settings, run, prompter, places);
   prompter.setParent(&window);
+  // Before the command line's project is opened: a message about that one already runs events.
+  ProjectHandOver handOver(window);
   window.show();
   if (!options.project.empty()) {
     window.openProject(QString::fromStdString(options.project));
